The three invitation parsers repeat the same steps. Each cuts the last field with its own check for a missing separator, and the play parser and the challenge parser each validate the stake and build the `PlayInvitation` separately. The reader has to work out from names like `stake->first` and `room->second` which piece is the name, the stake or the room.

Please simplify them so that the rule for taking fields from the right end and the rule for building a play invitation are each stated once, and the parsers read in terms of their fields. Results must stay the same for all inputs.

The fields of these messages are joined with ";" and nothing is escaped, so the parsers take the fixed fields from the right end and leave the rest as the name. `CutLast` performs one such cut and returns a pair. Every caller that needs a field therefore has to call it, test the optional, and remember that `first` is the remainder and `second` is the field.

The cost shows most in `ParsePlayInvitation`. It cuts once for the room and once more for the stake, and then parses the number, with an early return after each step. By the end, the name is `stake->first` and the room is `room->second`, because each variable is called after the field that was cut and also carries the remainder. The code is correct, but it needs a comment to explain which remainder belongs to which step.

`ParseChallengeMessage` handles the same stake and room without a name in front, and it repeats the last part of that work: cut, check, read the stake, build the struct. `ParseVideoInvitation` repeats the cut and the check as well. If the way fields are taken ever changes, three functions have to change together, although the rule is a single one.

I want one helper that splits a text into exactly N fields from the right. The first field receives whatever is left over, including any ";" inside it. The number of fields is a template parameter and the result is an optional `std::array` of views, so each parser can unpack it with a structured binding that names its fields in message order: name, stake, room. `CutLast` then has no callers and goes away, and the new return type needs `<array>`.

The loop starts at the last index and runs down to 1. Each round finds the last ";" in the remaining text, stores what follows it and shortens the text to what precedes it. If a separator is missing, the helper returns nothing, which is what the separate `CutLast` checks do today. What remains after the loop becomes field 0.

A second small helper, `MakePlay`, takes the three pieces as text, reads the stake and returns the invitation, or nothing when the stake is bad. Both play parsers end in this step, so the stake check and the construction of `PlayInvitation` from parsed fields are written once. The challenge parser passes an empty name, which matches the `{}` it uses now.

I considered letting `ParsePlayInvitation` find the tail and hand it to `ParseChallengeMessage`, since the tail has exactly that form. That would mean computing the position of the second separator from the right and then filling in the name on the returned struct, which is no easier to read. Splitting into a `std::vector` would also work, but it allocates and moves the field count into a run-time check, whereas a fixed array lets the compiler check that the binding matches the count.

For the play form, take the text after the keyword to be "A;B;500;R1". Today the first cut gives "A;B;500" and "R1", the second gives "A;B" and "500", and the result is name "A;B", stake 500 and room "R1". With three fields split from the right, the array holds "A;B", "500" and "R1", and the result is the same. With "A;500" the first cut succeeds today and the second fails on "A"; in the new loop the second round fails on the same "A", so both give an empty result.

The challenge parser has one check that needs care. Today "A;500;R1" is cut into "A;500" and "R1", and `HoldsSeparator` refuses it. That check is redundant, because a stake must fill its whole text with a number, and no text holding ";" can do so. "A;500" does not even start with a number, and in "5;6;R1" the stake text "5;6" has characters left over after the 5. I can therefore drop the check, but the comment above the function has to change, since it gives the separator as the reason for the refusal.

Empty fields should keep their present treatment. "500;" gives stake 500 and an empty room both before and after, because the cut accepts an empty piece after the separator. An empty stake is still refused when the number is read. The views still point into the caller's text and become strings when the struct is built, so no lifetime changes. The chat code calls `ParseChallengeMessage` and `ParseChatText`, and the signatures in this file stay as they are, so callers do not need to change.

Existing tests already expect "500;R1" to give an empty name, stake 500 and room "R1", and they compare formatted invitations with what is parsed back. The cases most worth pinning down are the ones where the new structure carries the argument: "5;6;R1" refused as a challenge, a play name holding ";" that leaves the stake and room in place, and a play text with one separator too few. All three have the same outcome under the present code, so such tests would hold on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/protocol/ChatTexts.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace tumbora::protocol {
@@ -22,11 +23,19 @@
     return text.substr(keyword.size() + 1);
 }
 
-// Splits off the last field: what comes before the last ";" and what follows it.
-std::optional<std::pair<std::string_view, std::string_view>> CutLast(std::string_view text) {
-    const size_t at = text.rfind(';');
-    if (at == std::string_view::npos) return std::nullopt;
-    return std::pair{text.substr(0, at), text.substr(at + 1)};
+// Splits the text into exactly N fields, cutting from the right end. The first field is what is
+// left over, with whatever ";" it holds. Gives nothing when the text has too few separators.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitFromRight(std::string_view text) {
+    std::array<std::string_view, N> fields;
+    for (size_t i = N - 1; i > 0; --i) {
+        const size_t at = text.rfind(';');
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    fields[0] = text;
+    return fields;
 }
 
 // The number must fill the whole text: "500" gives 500, while "", "+5", " 5", "5x" and a value too
@@ -39,42 +48,46 @@
     return value;
 }
 
+// The play invitation made of these fields, when the stake is a valid one.
+std::optional<PlayInvitation> MakePlay(std::string_view name, std::string_view stake,
+                                       std::string_view room) {
+    const auto value = Stake(stake);
+    if (!value) return std::nullopt;
+    return PlayInvitation{std::string(name), *value, std::string(room)};
+}
+
 bool HoldsSeparator(std::string_view field) {
     return field.find(';') != std::string_view::npos;
 }
 
 }  // namespace
 
-// "500;R1" cuts into "500" and "R1", and the name stays empty. "A;500;R1" is refused, because the
-// part before the last separator still holds one.
+// "500;R1" splits into "500" and "R1", and the name stays empty. "A;500;R1" splits into "A;500"
+// and "R1", and is refused because a text holding ";" is never a valid stake.
 std::optional<PlayInvitation> ParseChallengeMessage(std::string_view message) {
-    const auto cut = CutLast(message);
-    if (!cut || HoldsSeparator(cut->first)) return std::nullopt;
-    const auto stake = Stake(cut->first);
-    if (!stake) return std::nullopt;
-    return PlayInvitation{{}, *stake, std::string(cut->second)};
+    const auto fields = SplitFromRight<2>(message);
+    if (!fields) return std::nullopt;
+    const auto& [stake, room] = *fields;
+    return MakePlay({}, stake, room);
 }
 
 std::optional<PlayInvitation> ParsePlayInvitation(std::string_view text) {
     const auto rest = AfterKeyword(text, kPlayInvitationKeyword);
     if (!rest) return std::nullopt;
-    const auto room = CutLast(*rest);
-    if (!room) return std::nullopt;
-    // The room is already off, so the last field of the remainder is the stake: "A;B;500;R1"
-    // leaves "A;B;500", which gives stake "500" and name "A;B".
-    const auto stake = CutLast(room->first);
-    if (!stake) return std::nullopt;
-    const auto value = Stake(stake->second);
-    if (!value) return std::nullopt;
-    return PlayInvitation{std::string(stake->first), *value, std::string(room->second)};
+    // "A;B;500;R1" gives name "A;B", stake "500" and room "R1".
+    const auto fields = SplitFromRight<3>(*rest);
+    if (!fields) return std::nullopt;
+    const auto& [name, stake, room] = *fields;
+    return MakePlay(name, stake, room);
 }
 
 std::optional<VideoInvitation> ParseVideoInvitation(std::string_view text) {
     const auto rest = AfterKeyword(text, kVideoInvitationKeyword);
     if (!rest) return std::nullopt;
-    const auto words = CutLast(*rest);
-    if (!words) return std::nullopt;
-    return VideoInvitation{std::string(words->first), std::string(words->second)};
+    const auto fields = SplitFromRight<2>(*rest);
+    if (!fields) return std::nullopt;
+    const auto& [name, words] = *fields;
+    return VideoInvitation{std::string(name), std::string(words)};
 }
 
 ChatText ParseChatText(std::string_view text) {
